When a long job runs, the status bar shows its caption and a progress bar, but the user cannot tell whether to wait ten seconds or five minutes. For a job that reports how far it is, show the estimated time left beside the bar as minutes and seconds. It should follow the job's recent speed, because a job may slow down halfway. Show no time while the speed is still unknown, while progress stalls or while the job waits for an answer to its own message. A job that never reports its progress should look as it does today.

The poll timer in Run fires every 10 ms, reads `Permille()` and, once the value is 0 or more, switches the bar to the range 0 to 1000 and sets the value. That is the only thing the user learns about a job's pace. A bar standing at 40 of 1000 looks the same for a job that needs another 48 seconds and for one that needs another 20 minutes. The input of the windows is held back meanwhile, so the user has good reason to want to know.

The data needed for an estimate is already at hand. The position arrives in thousandths, and the timer sees it often enough to measure how fast it moves. No new call from the worker is required and the public interface can stay as it is, so the whole feature fits beside the existing progress display.

The simplest formula divides the whole elapsed time by the whole progress. I reject it because jobs probably do not keep one speed. The CSV import reports `Step(done, 2 * n)`, which suggests two passes over the same rows, and nothing makes both passes equally fast. An average from the start would drag the first pass's speed through the entire second one.

Instead I keep samples of time and position over the last 15 seconds and measure between the oldest and the newest of them. A new sample is taken when at least 500 ms have passed since the previous one, so the collection stays small and the displayed number cannot change on each 10 ms tick. The time left is the measured time multiplied by the remaining thousandths and divided by the gained thousandths, rounded up to whole seconds.

Take a job that starts at 0 and gains 20 thousandths per second. After two seconds it stands at 40. Today the bar is set to 40 and nothing else appears. With the estimate, 2000 ms times 960 divided by 40 gives 48000 ms, so the label reads "-0:48", which is exactly what the job still needs at that speed.

Now let the same job reach 500 after 25 seconds and then drop to 10 thousandths per second. At 40 seconds it stands at 650. The window reaches back to the 25 second mark, so 15000 ms times 350 divided by 150 gives 35000 ms, and the label reads "-0:35", which is correct. An average over the whole run would give about 22 seconds and would be wrong by a third.

An early estimate is worse than none, so I want two conditions before a number appears. The samples must span at least 2 seconds, and the job must have gained at least 5 thousandths within the window. The second condition also covers a stall. The estimate first grows while the position stands still, and it disappears once too little progress is left in the window. At position 1000 nothing remains to be estimated, so the time disappears there too, even if the job still has some finishing work to do.

These limits also bound the result. The largest value is 15000 ms times 1000 divided by 5, which is 3000 seconds or 50 minutes. Minutes and seconds are therefore sufficient and no format with hours is needed. The price is that a job so slow that it gains fewer than 5 thousandths in 15 seconds shows no time. I accept that, because an estimate from so few steps would be very coarse.

Questions of the job need separate care. `OnGuiThread` blocks the worker until the user-interface thread has run the message, and while a message box is open the poll timer most likely keeps firing in the box's own event loop. The user's thinking time would then count as working time. A job at 400 that gains 20 thousandths per second needs 30 more seconds, but after a 10 second pause the window would hold only 5 seconds of work, and the estimate would jump to 90 seconds.

So the shared state gets an atomic flag, `Asking`, which the worker sets just before the blocking call and resets right after it. While it is set, the poll handler discards the samples and the label is empty. Measuring begins again after the answer. `OnGuiThread` takes the state as const today, so that parameter has to lose its const. A cancelled job still returns before reaching the flag, so that path behaves as it does now.

For the text I choose a clock-like form with a leading minus, as media players use for remaining time, rather than a phrase such as "about 48 seconds left". A phrase would have to pass through `_()` and would need an entry in the translation catalogue, with plural forms for some languages. Digits and a colon need neither, and they keep the panel narrow in the status bar.

The label is created together with the bar but stays hidden until the first estimate exists. A job that never reports its position therefore keeps its present layout without an unexplained gap. Once shown, the label remains in place with a minimum width that fits two-digit minutes, and only its text is emptied when the estimate is lost. Otherwise the bar and a Cancel button would shift each time the estimate came and went.

Sampling starts with the poll timer and not with the panel, so the time before the bar appears already counts towards the 2 seconds. The clock is a `QElapsedTimer`, which is normally monotonic, so a change of the system time should not disturb the measurement. The samples are only touched by the poll handler on the user-interface thread and need no lock. Only `Asking` crosses threads, and it is atomic like its neighbours.

A test can run a job that reports steady steps for somewhat more than two seconds and check that the label named `lbTimeLeft` becomes visible with a text of the form "-0:ss". It should also check that the label stays hidden for a job that reports nothing, and that its text is empty while a question of the job is open. Exact seconds should not be pinned down, since they depend on thread scheduling. The caption label is still created first in the panel, so a lookup of the first label should still find the caption.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -63,23 +66,88 @@
     std::atomic<int> FPermille{-1};
 };
 
+// The time a job still needs, judged by its speed over the last seconds. Jobs seldom keep one
+// speed from start to end (an import reads first and fills the sheet then), so what lies further
+// back does not count. Used by the user-interface thread alone.
+class TJobEstimate final
+{
+public:
+    // The job is at APermille at the time ANow (milliseconds of a steady clock).
+    void Add(int APermille, int64_t ANow)
+    {
+        if (!FSamples.empty() && ANow - FSamples.back().Time < SampleEvery)
+            return;
+        FSamples.push_back({ANow, APermille});
+        // The sample just added always stays.
+        while (ANow - FSamples.front().Time > Window)
+            FSamples.pop_front();
+    }
+
+    // Forgets the speed, after a time in which the job could not work.
+    void Clear() { FSamples.clear(); }
+
+    // Seconds left, rounded up; -1 while the speed is not known, the job stalls or nothing is
+    // left to do. The limits below keep the result within 50 minutes.
+    int Seconds() const
+    {
+        if (FSamples.empty())
+            return -1;
+        const TSample &first = FSamples.front();
+        const TSample &last = FSamples.back();
+        const int64_t time = last.Time - first.Time;
+        const int gained = last.Permille - first.Permille;
+        const int rest = 1000 - last.Permille;
+        if (time < MinTime || gained < MinGained || rest <= 0)
+            return -1;
+        const int64_t left = time * rest / gained;
+        return int((left + 999) / 1000);
+    }
+
+private:
+    struct TSample
+    {
+        int64_t Time;
+        int Permille;
+    };
+
+    // Milliseconds between two samples, looked back at most, and needed for a first estimate.
+    static constexpr int64_t SampleEvery = 500;
+    static constexpr int64_t Window = 15000;
+    static constexpr int64_t MinTime = 2000;
+    // Thousandths the job must have gained within the window; fewer say too little.
+    static constexpr int MinGained = 5;
+
+    std::deque<TSample> FSamples;
+};
+
+// Time left as minutes and seconds, "-1:05"; digits only, so there is nothing to translate.
+QString TimeLeftText(int ASeconds)
+{
+    return QStringLiteral("-%1:%2").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 struct TJobState
 {
     TJobState() : Relay(*this) {}
     TJobProgress Progress;
     std::atomic<bool> Done{false};
     std::atomic<bool> Cancelled{false};
+    // The worker waits for the user to answer one of its messages.
+    std::atomic<bool> Asking{false};
     std::exception_ptr Failure;
     TRelayMessages Relay;
 };
 
 // On the user-interface thread, waiting for it; nothing once the job was cancelled.
 template<class F>
-void OnGuiThread(const TJobState &AState, F &&AFn)
+void OnGuiThread(TJobState &AState, F &&AFn)
 {
     if (AState.Cancelled)
         return;
+    // The time the user takes to answer must not count as the job's working time.
+    AState.Asking = true;
     QMetaObject::invokeMethod(qApp, std::forward<F>(AFn), Qt::BlockingQueuedConnection);
+    AState.Asking = false;
 }
 
 void TRelayMessages::Error(const QString &text)
@@ -229,7 +297,12 @@
     QPointer<QStatusBar> bar = ABar;
     QPointer<QWidget> panel;
     QPointer<QProgressBar> progress;
+    QPointer<QLabel> timeLeft;
     bool barWasHidden = false, cursorSet = false;
+    // Measured from the start, so that an estimate may be ready soon after the bar shows.
+    TJobEstimate estimate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     QTimer poll;
     poll.setInterval(10);
@@ -242,6 +315,20 @@
             if (progress->maximum() != 1000)
                 progress->setRange(0, 1000);
             progress->setValue(permille);
+        }
+        if (state->Asking)
+            estimate.Clear();
+        else if (permille >= 0)
+            estimate.Add(permille, sinceStart.elapsed());
+        if (timeLeft) {
+            const int seconds = estimate.Seconds();
+            const QString text = seconds < 0 ? QString() : TimeLeftText(seconds);
+            if (text != timeLeft->text()) {
+                timeLeft->setText(text);
+                // Hidden until the first estimate; from then on it keeps its place, even when
+                // empty, so the bar and the button do not jump.
+                timeLeft->show();
+            }
         }
     });
     QTimer show;
@@ -263,6 +350,14 @@
         progress->setMaximumWidth(160);
         row->addWidget(label);
         row->addWidget(progress);
+        timeLeft = new QLabel(panel);
+        timeLeft->setObjectName(QStringLiteral("lbTimeLeft"));
+        timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLeft->setMinimumWidth(
+            timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+        // Takes no room for a job that never says how far it is.
+        timeLeft->hide();
+        row->addWidget(timeLeft);
         if (ACancellable) {
             auto *cancel = new QPushButton(_("Cancel"), panel);
             cancel->setObjectName(QStringLiteral("btCancelJob"));
